The Blowfish core header promises EncryptBlocks and DecryptBlocks, which process a run of independent blocks from an input buffer to an output buffer. The implementation only offers multi-block ECB work in place. A caller with read-only input must therefore copy the data first, and a call to either declared function has no body here to link against. Please make both work as the header describes: the two buffers are either the same or do not overlap, and independent blocks are still interleaved. Existing single-block and in-place results must stay as they are.

The header declares EncryptBlocks and DecryptBlocks with a const in pointer, an out pointer and a block count. The implementation has nothing behind those two names. What it has is EncryptECB and DecryptECB, which take one data pointer and overwrite it. Unless some other source file supplies the bodies, which I should check but think unlikely, a chaining mode that calls the declared pair compiles and then fails at link time.

The cause sits in the two private helpers. CryptECBGroup takes a single uint8_t* data, loads the halves of N blocks from it, runs Crypt, and stores the halves at the same offsets. CryptECB walks that one pointer in groups of eight, then at most one group of four, then single blocks. Source and destination are therefore the same address by construction, and no argument can separate them.

The smallest public addition would be to memcpy in to out and then run the existing in-place code on out. That would give correct bytes, but every block would be written twice, and memcpy would need a guard for the case where in and out are equal, since its arguments must not overlap. The group helper already loads everything into L and R before it stores anything, so the copy would buy nothing. A second pair of helpers for separate buffers would avoid the copy, but it would duplicate the 8/4/1 stepping that the in-place path already has.

I therefore give CryptECBGroup and CryptECB an in and an out pointer and let the in-place routines pass the same pointer twice. In-place operation becomes a special case of the general one, and there is still a single loop that decides how blocks are grouped. The in pointer is const, so a caller can hand over read-only data. LoadBE32 already accepts a pointer to const bytes, so the loads need no other adjustment.

Take 13 blocks, which is 104 bytes. Today EncryptECB processes eight blocks at offset 0, four at offset 64 and one at offset 96, and each result lands on its own input. With the new lines, EncryptBlocks(ctx, in, out, 13) uses the same three groups at the same offsets, but reads them from in and writes them to out, so the 104 input bytes survive when the buffers are separate. EncryptECB(ctx, data, 13) still goes through the same three steps with data in both roles, and its output is unchanged.

Equal buffers are safe because of the order inside a group: all N blocks are loaded before the first store. Since both pointers advance by the same amount, a group never touches bytes that a later group still has to read. Partial overlap is different. If out is in + 8 and there are 16 blocks, the first group writes bytes 8 to 71 of the input buffer, and bytes 64 to 71 are the first block of the second group. The header already excludes that arrangement, so I state the reason in a comment beside CryptECB and do not try to support it.

A count of zero needs no special handling. The loop for eight does not start, the test for four fails, and the loop for single blocks does not start either, so neither pointer is dereferenced. Alignment is not a concern, because the byte-order helpers accept addresses of any alignment.

EncryptBlock and DecryptBlock call CryptECBGroup with N equal to 1, so they have to follow its new parameter list and pass block as both input and output. Their signatures stay the same, which matters because the cipher class and the benchmarks call them with a single pointer. The header does not declare EncryptECB and DecryptECB, but both have external linkage, so something may still declare them for itself. I keep both with their present signatures and results, and do not fold them away in favour of the new pair.

The two public functions are thin: each one selects the direction through the Decrypt template argument and forwards to CryptECB. I place them beside the other ECB entry points and add a short comment there on the buffer rule. The comment on CryptECBGroup also has to change, since "in place" no longer describes what it does. It now records the load-before-store order, because equal buffers depend on that property and a later rewrite of the group could easily break it.

A test should compare EncryptBlocks with EncryptBlock applied block by block, for counts from 0 to about 21, so that every combination of an eight-block group, a four-block group and single blocks occurs. With separate buffers it should also check that the input is untouched and that guard bytes after the output keep their value. The same counts should run with in equal to out, and DecryptBlocks should restore the plaintext in both arrangements. That catches a pointer that fails to advance after one of the groups, which is the most likely mistake here.

@@ -70,32 +70,40 @@
   R = r[0];
 }
 
-// N consecutive blocks in place.
+// N consecutive blocks from in to out, each on its own. All N blocks are
+// read before the first result is written, so in may be the same buffer as
+// out.
 template <bool Decrypt, int N>
-LIMPET_BF_INLINE void CryptECBGroup(const TContext& c, uint8_t* data) noexcept {
+LIMPET_BF_INLINE void CryptECBGroup(const TContext& c, const uint8_t* in, uint8_t* out) noexcept {
   uint32_t L[N], R[N];
 #pragma GCC unroll 16
   for (int i = 0; i < N; ++i) {
-    L[i] = LoadBE32(data + 8 * i);
-    R[i] = LoadBE32(data + 8 * i + 4);
+    L[i] = LoadBE32(in + 8 * i);
+    R[i] = LoadBE32(in + 8 * i + 4);
   }
   Crypt<Decrypt, N>(c, L, R);
 #pragma GCC unroll 16
   for (int i = 0; i < N; ++i) {
-    StoreBE32(data + 8 * i, L[i]);
-    StoreBE32(data + 8 * i + 4, R[i]);
-  }
-}
-
+    StoreBE32(out + 8 * i, L[i]);
+    StoreBE32(out + 8 * i + 4, R[i]);
+  }
+}
+
+// Any number of consecutive blocks from in to out: groups of eight, then one
+// of four, then single blocks. in and out are the same buffer or do not
+// overlap; with a partial overlap one group could overwrite blocks that the
+// next one has yet to read.
 template <bool Decrypt>
-void CryptECB(const TContext& c, uint8_t* data, size_t blocks) noexcept {
-  for (; blocks >= 8; blocks -= 8, data += 8 * kBlockSize) CryptECBGroup<Decrypt, 8>(c, data);
+void CryptECB(const TContext& c, const uint8_t* in, uint8_t* out, size_t blocks) noexcept {
+  for (; blocks >= 8; blocks -= 8, in += 8 * kBlockSize, out += 8 * kBlockSize)
+    CryptECBGroup<Decrypt, 8>(c, in, out);
   if (blocks >= 4) {
-    CryptECBGroup<Decrypt, 4>(c, data);
+    CryptECBGroup<Decrypt, 4>(c, in, out);
     blocks -= 4;
-    data += 4 * kBlockSize;
-  }
-  for (; blocks > 0; --blocks, data += kBlockSize) CryptECBGroup<Decrypt, 1>(c, data);
+    in += 4 * kBlockSize;
+    out += 4 * kBlockSize;
+  }
+  for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) CryptECBGroup<Decrypt, 1>(c, in, out);
 }
 
 // N consecutive blocks of chained decryption: X = D(Y) xor F; F = F xor Y.
@@ -155,13 +163,27 @@
   }
 }
 
-void EncryptBlock(const TContext& ctx, uint8_t block[8]) noexcept { CryptECBGroup<false, 1>(ctx, block); }
-
-void DecryptBlock(const TContext& ctx, uint8_t block[8]) noexcept { CryptECBGroup<true, 1>(ctx, block); }
-
-void EncryptECB(const TContext& ctx, uint8_t* data, size_t blocks) noexcept { CryptECB<false>(ctx, data, blocks); }
-
-void DecryptECB(const TContext& ctx, uint8_t* data, size_t blocks) noexcept { CryptECB<true>(ctx, data, blocks); }
+void EncryptBlock(const TContext& ctx, uint8_t block[8]) noexcept { CryptECBGroup<false, 1>(ctx, block, block); }
+
+void DecryptBlock(const TContext& ctx, uint8_t block[8]) noexcept { CryptECBGroup<true, 1>(ctx, block, block); }
+
+// From in to out; the ECB pair below is the same operation with one buffer
+// in both roles.
+void EncryptBlocks(const TContext& ctx, const uint8_t* in, uint8_t* out, size_t blocks) noexcept {
+  CryptECB<false>(ctx, in, out, blocks);
+}
+
+void DecryptBlocks(const TContext& ctx, const uint8_t* in, uint8_t* out, size_t blocks) noexcept {
+  CryptECB<true>(ctx, in, out, blocks);
+}
+
+void EncryptECB(const TContext& ctx, uint8_t* data, size_t blocks) noexcept {
+  CryptECB<false>(ctx, data, data, blocks);
+}
+
+void DecryptECB(const TContext& ctx, uint8_t* data, size_t blocks) noexcept {
+  CryptECB<true>(ctx, data, data, blocks);
+}
 
 void EncryptCTS(const TContext& ctx, uint8_t feedback[8], const uint8_t* src, uint8_t* dst,
                 size_t blocks) noexcept {
